The tests for taking the folder, file name and base name from a path check each helper on its own. Nothing requires the three answers for one path to fit together. Paths that mix both separators are not covered for the file name, and names such as ".setup" or "..." are not covered for the base name, although the work folder depends on them. Please cover these cases, check all three answers for the same path, and confirm that the folder and file name together lead back to the real file. The existing checks must stay.

Three helpers cut a path into parts: GetFolderOfPath, GetFileNameOfPath and GetBaseNameOfPath. The tests treat them as unrelated functions. The file-name suite compares one result with szExpected, the base-name suite does the same with its own rows, and the folder test calls GetFolderOfPath on a few literals. Each check is sound, but none of them takes one path and asks whether the three answers describe the same cut.

This matters because code that uses these helpers naturally combines them: it takes the folder, makes sure it exists, and then puts the file name back behind it. If one helper moved its cut and the others did not, each suite could stay green as long as its own inputs missed the difference. I want a case that states the whole split of a path, so that a disagreement shows up as a failure on that path.

The individual tables also have gaps about where the cut falls. The file-name table has a row with only slashes and a row with only backslashes, but no row with both. Suppose GetFileNameOfPath looked for "/" first and tried "\" only when it found none. It would still return setup.exe for the plain row and y.txt for the foreign row. For "/opt/x\setup.exe", however, it would return "x\setup.exe", and no present row notices that. The new row expects setup.exe.

The base-name table has a similar gap around leading dots. It covers "/x/a.b.exe", a name with no extension and a dot in a folder name. A change that treated a leading dot as part of the name, as some standard library functions do, would return ".setup" for ".setup" and still satisfy those rows. The expected result is the empty string, because the last dot is the first character and everything from there on is dropped.

That result is more than a curiosity. GetWorkFolder is documented to answer an empty path when the base name is empty, "." or "..", and it names "...", "...setup" and ".setup" as files that lead there. These names therefore have a defined meaning in the program, and the base-name table is the right place to pin it. With the last extension dropped, ".setup" gives an empty string, while "..." and "...setup" both give "..".

For the combined check I need one row with an input and three expected values. PathCase has a single szExpected, so it cannot hold that. I could add two more members to PathCase, but then every normalising and trimming row would carry fields that mean nothing to it. A separate struct, SplitCase, is clearer: it has szInput, szFolder, szFileName and szBaseName, plus the same szName that gives the case its gtest name.

GetFolderOfPath has two outcomes, and the row has to express both. It answers true with a folder, and that folder may be empty: the present test expects an empty folder for "/b.txt". For a bare name it answers false and leaves the output alone. An empty string in the row therefore cannot mean that there is no folder. I use a null szFolder for that case, and the test then expects false and an unchanged starting value.

The name generator has to serve both structs. CaseName currently takes a TestParamInfo of PathCase, so it does not accept the new rows. A second function with the same body would work, but it would only repeat the first. An overload or a plain function template does not fit either, because the gtest macro receives the bare name and could not choose or deduce a version. A generic lambda is a single object that accepts either info type, so the existing suites can keep passing CaseName exactly as they do now. The tests already use std::filesystem, so the language version allows it.

The first check of the new suite compares all three results with the row. For "/opt//x//setup.exe" it expects the folder "/opt/x", the file name setup.exe and the base name setup. Today no test puts this path through the three helpers together. For "/opt/.setup" it expects "/opt", ".setup" and an empty base name, so the file name keeps the dot that the base name loses. The bare setup.exe expects no folder, with the file name and base name still filled.

The second check compares the parts with the path itself. When GetFolderOfPath answers true, the folder, one "/" and the file name must equal the input after NormalizePath; when it answers false, the file name alone must equal it. The comparison uses the normalised form because the folder comes back normalised, as the present expectation of "/opt/a" for "/opt\a//b.txt" shows. For "/setup.exe" the folder is empty, and joining the parts gives "/setup.exe" again, so the root needs no special treatment.

I keep some inputs out of the combined table on purpose. A path that ends in a separator has an empty file name, which the file-name suite already checks, but I have no firm basis for what GetFolderOfPath should answer there. I also leave out a backslash as the last separator, because whether GetBaseNameOfPath accepts one still has to be checked. The foreign_inside row has its backslash before the final "/", so its expected values do not depend on that. The tests should not present a guess as a rule.

One check against the real file system completes the picture, because string comparisons alone do not show that the folder is usable. It builds a path two folders deep in a CTempDir, takes the folder with GetFolderOfPath and passes it to CreateFolderTree. At that point the folder must exist and the file must not, which shows that the file name was not mistaken for another folder to create. After the file is written, the folder joined with GetFileNameOfPath must satisfy FileCanBeRead.

In that check I use ASSERT_TRUE where a failure would make the following steps meaningless, such as a missing folder before the write. The path is widened byte by byte, as the neighbouring tests do, which is fine as long as the temporary path is ASCII. CTempDir removes the folder and its contents afterwards, so the check leaves nothing behind.

No existing row or expectation changes, and the current case names stay the same. The opening comment explains only PathCase, so it also needs a sentence about SplitCase. The comments above the file-name and base-name tables should state the rules that their new rows pin: the last separator of either kind makes the cut, and a leading dot can start the extension. The helpers themselves need no change, since these expectations follow from their documented behaviour and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Parameterised tests for the path helpers: normalising separators, trimming a trailing separator,
  * and taking the file name, base name and folder. Further tests check creating folder trees,
  * readability and existence against a temporary folder and the real file system. Each PathCase
- * pairs a gtest case name with an input and the expected result.
+ * pairs a gtest case name with an input and the expected result. Each SplitCase gives one input and
+ * the folder, file name and base name that the three splitting helpers must take from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,10 +21,21 @@
     const wchar_t* szExpected;
 };
 
-// Turns each case's szName into its gtest name.
-std::string CaseName(const ::testing::TestParamInfo<PathCase>& info) {
+// One path and the parts that the splitting helpers take from it. A null szFolder means that the
+// path has no folder, so GetFolderOfPath must answer false; an empty one means the root.
+struct SplitCase {
+    const char* szName;
+    const wchar_t* szInput;
+    const wchar_t* szFolder;
+    const wchar_t* szFileName;
+    const wchar_t* szBaseName;
+};
+
+// Turns each case's szName into its gtest name. A generic lambda, so that it serves the suites of
+// both case structs.
+const auto CaseName = [](const auto& info) -> std::string {
     return info.param.szName;
-}
+};
 
 class NormalizePathTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -70,10 +82,14 @@
     EXPECT_EQ(GetFileNameOfPath(GetParam().szInput), GetParam().szExpected);
 }
 
-// A trailing separator leaves an empty file name, and a bare name is returned whole.
+// A trailing separator leaves an empty file name, and a bare name is returned whole. Where both
+// separators occur, the last one makes the cut, whichever kind it is.
 INSTANTIATE_TEST_SUITE_P(Paths, FileNameTest,
                          ::testing::Values(PathCase{"plain", L"/opt/x/setup.exe", L"setup.exe"},
                                            PathCase{"foreign", L"\\x\\y.txt", L"y.txt"},
+                                           PathCase{"foreign_last", L"/opt/x\\setup.exe", L"setup.exe"},
+                                           PathCase{"foreign_first", L"\\opt/setup.exe", L"setup.exe"},
+                                           PathCase{"foreign_trailing", L"/opt\\", L""},
                                            PathCase{"bare", L"name", L"name"},
                                            PathCase{"trailing_separator", L"/opt/", L""},
                                            PathCase{"empty", L"", L""}),
@@ -85,9 +101,13 @@
     EXPECT_EQ(GetBaseNameOfPath(GetParam().szInput), GetParam().szExpected);
 }
 
-// Only the last extension is dropped, and a dot in a folder name is ignored.
+// Only the last extension is dropped, and a dot in a folder name is ignored. A leading dot can
+// start the extension too, which leaves the names that GetWorkFolder refuses: "" and "..".
 INSTANTIATE_TEST_SUITE_P(Paths, BaseNameTest,
                          ::testing::Values(PathCase{"two_dots", L"/x/a.b.exe", L"a.b"},
+                                           PathCase{"leading_dot", L".setup", L""},
+                                           PathCase{"only_dots", L"...", L".."},
+                                           PathCase{"dots_then_name", L"...setup", L".."},
                                            PathCase{"no_extension", L"/x/setup", L"setup"},
                                            PathCase{"dot_in_folder_only", L"/my.dir/setup", L"setup"},
                                            PathCase{"linux_name", L"/usr/local/bin/norvane-web-setup",
@@ -107,6 +127,45 @@
     EXPECT_EQ(folder, L"");
 }
 
+class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPathTest, EveryHelperTakesItsPart) {
+    const SplitCase& split = GetParam();
+    std::wstring folder = L"untouched";
+    EXPECT_EQ(GetFolderOfPath(split.szInput, folder), split.szFolder != nullptr);
+    EXPECT_EQ(folder, split.szFolder != nullptr ? split.szFolder : L"untouched");
+    EXPECT_EQ(GetFileNameOfPath(split.szInput), split.szFileName);
+    EXPECT_EQ(GetBaseNameOfPath(split.szInput), split.szBaseName);
+}
+
+// Folder and file name must meet at the same separator: joined again they give the normalised path.
+TEST_P(SplitPathTest, FolderAndFileNameRejoin) {
+    std::wstring normalized = GetParam().szInput;
+    NormalizePath(normalized);
+    const std::wstring fileName = GetFileNameOfPath(GetParam().szInput);
+    std::wstring folder;
+    if (GetFolderOfPath(GetParam().szInput, folder)) {
+        EXPECT_EQ(folder + L"/" + fileName, normalized);
+    } else {
+        EXPECT_EQ(fileName, normalized);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SplitPathTest,
+    ::testing::Values(SplitCase{"plain", L"/opt/x/setup.exe", L"/opt/x", L"setup.exe", L"setup"},
+                      SplitCase{"in_root", L"/setup.exe", L"", L"setup.exe", L"setup"},
+                      SplitCase{"relative", L"sub/setup.exe", L"sub", L"setup.exe", L"setup"},
+                      SplitCase{"bare", L"setup.exe", nullptr, L"setup.exe", L"setup"},
+                      SplitCase{"doubled_separators", L"/opt//x//setup.exe", L"/opt/x", L"setup.exe", L"setup"},
+                      SplitCase{"foreign_inside", L"/opt\\x/setup.exe", L"/opt/x", L"setup.exe", L"setup"},
+                      SplitCase{"dotted_folder", L"/my.dir/setup", L"/my.dir", L"setup", L"setup"},
+                      SplitCase{"two_dots", L"/opt/a.b.exe", L"/opt", L"a.b.exe", L"a.b"},
+                      SplitCase{"trailing_dot", L"/opt/setup.", L"/opt", L"setup.", L"setup"},
+                      SplitCase{"leading_dot", L"/opt/.setup", L"/opt", L".setup", L""},
+                      SplitCase{"only_dots", L"/opt/...", L"/opt", L"...", L".."}),
+    CaseName);
+
 TEST(CreateFolderTree, CreatesEveryMissingParent) {
     testsupport::CTempDir temp;
     // Widens byte by byte, which gives the same path only while the temporary path is ASCII.
@@ -141,6 +200,22 @@
     EXPECT_FALSE(CreateFolderTree(std::wstring(path.begin(), path.end())));
 }
 
+// The folder taken from a path is the one to create for its file, and joined with the file name it
+// leads back to that file.
+TEST(GetFolderOfPath, CreatedFolderHoldsTheFile) {
+    testsupport::CTempDir temp;
+    const std::string file = temp.Path() + "/a/b/setup.bin";
+    const std::wstring path(file.begin(), file.end());
+    std::wstring folder;
+    ASSERT_TRUE(GetFolderOfPath(path, folder));
+    ASSERT_TRUE(CreateFolderTree(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() + "/a/b"));
+    // Only the folder is created, not a further folder with the file's name.
+    EXPECT_FALSE(PathExists(path));
+    ASSERT_TRUE(testsupport::WriteWholeFile(file, "x"));
+    EXPECT_TRUE(FileCanBeRead(folder + L"/" + GetFileNameOfPath(path)));
+}
+
 // Only a regular file counts: a folder, a missing path and an empty path all answer false.
 TEST(FileCanBeRead, FilesYesFoldersAndMissingNo) {
     testsupport::CTempDir temp;
